When a recovery test finds fewer messages in a damaged copy than the pristine store holds, it gives only counts: so many reached, so many in total. Whoever looks into it has to work out by hand which messages are missing and from which folders. Please have the damage table and the zeroed-node-root test name the lost messages by node id and folder node id, both in the table output and in the failure text. Heavy damage can lose most of a store, so keep the list short and give the number left out. What passes or fails today must stay the same.

The recovery tests already work out, message by message, whether a damaged copy still gives up what the pristine store holds, and then they throw that detail away. In ScanDamaged the loop over pristine adds 1 or 0 to o.reached for each call to Reached. The test that starts a standard scan on a copy without its node root does the same with a local reached counter. After either loop only a sum is left, so no later output can say which message failed.

Take a store with twelve pristine messages where one, node 0x200024 under folder node 0x8022, is lost. At present the damage table prints 11/12 for that row. If the damage kind carries an expectation, EXPECT_EQ compares 11 with 12 and adds only the store name and the damage name. Finding the missing node then means putting temporary prints into the loop and running the test again.

The information is cheapest to keep where it is computed, so I collect the failing MessageNode values themselves. A helper, LostMessages, takes the parser and the pristine list, reads the page scan's records once through ScannedMessages, and returns the messages for which Reached is false, in pristine order. Both places that count today can use it, which also removes the duplicated counting loop. ScanDamaged stores the list in Outcome and derives o.reached as o.total minus the number lost. Reached gives one yes or no per message, so this is the same number the sum gives now.

I also consider having Reached report which of its steps failed. That would say more about the cause, but it means changing the predicate that every reached count here rests on. The node and its folder node are enough to look a message up in the pristine store, so I leave Reached alone and only stop discarding its answers.

The text needs a limit. Damage such as zeroing every node index page or cutting the file may lose a large part of a store, and an unbounded list would bury the table. LostText therefore names at most eight messages, each as the node id in hex, the word "in", and the folder's node id in hex, and then counts the rest. The single loss above reads "0x200024 in 0x8022". Ten losses give eight named pairs followed by " and 2 more", exactly eight give no suffix, and an empty list gives an empty string. I format with snprintf, which suits a test that already prints through printf. The longest pair of 64-bit ids takes 40 characters plus the terminator, so a buffer of 48 is enough.

In DamageTable the lost messages go on a line of their own under the row, starting in the damage column, and only when there are any. The row itself keeps its format, so a fully recovered copy looks as it does now. This line matters most for the damage kinds that carry no expectation, because the printed output is the only place their losses appear. For the kinds that do carry one, the same text also goes into the failure message, since a test report may show the failure without the table. I build that message once per copy and use it in both EXPECT_EQ checks.

The conditions must not move. Both checks in the table still compare o.reached with o.total under the same tests on d and rootIsLeaf. In the standard-scan test, comparing reached with pristine.size() becomes a comparison of lost.size() with 0. The two hold in exactly the same cases, because every pristine message is either reached or in the list. When RunScan fails, ScanDamaged still returns early with an untouched Outcome: its counts are zero, its list is empty, and no extra line is printed.

No new test case is needed, since the existing expectations already pin the lists down. Wherever full recovery is demanded the list has to be empty, and a regression now fails at the same check as before but names the messages concerned. The sums per damage stay plain counts, because node ids from different stores would mean little once they are mixed together.

@@ -86,8 +86,34 @@
     return out;
 }
 
+// The pristine messages that Reached does not find in the scanned copy, in their pristine order.
+std::vector<MessageNode> LostMessages(scan::CVardentPstParser& parser, const std::vector<MessageNode>& pristine) {
+    const auto scanned = ScannedMessages(parser);
+    std::vector<MessageNode> lost;
+    for (const auto& m : pristine)
+        if (!Reached(parser, m, scanned)) lost.push_back(m);
+    return lost;
+}
+
+// Names lost messages for a test's output, each as its node id in its folder's node id. Heavy
+// damage can lose most of a store, so only the first few are named and the rest are counted.
+std::string LostText(const std::vector<MessageNode>& lost) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = 0; i < lost.size() && i < kShown; ++i) {
+        char item[48];
+        std::snprintf(item, sizeof item, "0x%llx in 0x%llx", static_cast<unsigned long long>(lost[i].nid),
+                      static_cast<unsigned long long>(lost[i].parent));
+        if (i != 0) text += ", ";
+        text += item;
+    }
+    if (lost.size() > kShown) text += " and " + std::to_string(lost.size() - kShown) + " more";
+    return text;
+}
+
 struct Outcome {
     size_t total = 0, reached = 0, folders = 0;
+    std::vector<MessageNode> lost;
 };
 
 // Scans one damaged copy with a job of its own and counts how many of the pristine messages
@@ -101,9 +127,9 @@
     scan::ScanJob job(tree, status, prompt);
     if (!job.RunScan(copy, advanced)) return o;
     auto& parser = *job.parser();
-    const auto scanned = ScannedMessages(parser);
     o.total = pristine.size();
-    for (const auto& m : pristine) o.reached += Reached(parser, m, scanned) ? 1 : 0;
+    o.lost = LostMessages(parser, pristine);
+    o.reached = o.total - o.lost.size();
     o.folders = parser.folderTable.size();
     return o;
 }
@@ -126,16 +152,19 @@
             RecordingPrompt prompt;
             const Outcome o = ScanDamaged(copy, pristine, true, prompt);
             std::printf("%-28s %-30s %4zu/%-4zu\n", name.c_str(), DamageName(d), o.reached, o.total);
+            // For the kinds without an expectation this line is the only word on what was lost.
+            if (!o.lost.empty()) std::printf("%-28s lost: %s\n", "", LostText(o.lost).c_str());
             sums[d].total += o.total;
             sums[d].reached += o.reached;
-            if (d == Damage::None || d == Damage::Header) EXPECT_EQ(o.reached, o.total) << name << " " << DamageName(d);
+            const std::string what = name + " " + DamageName(d) + ", lost: " + LostText(o.lost);
+            if (d == Damage::None || d == Damage::Header) EXPECT_EQ(o.reached, o.total) << what;
             // The leaf pages survive when only the root is gone.
             if (d == Damage::ZeroNodeRoot || d == Damage::ZeroBlockRoot) {
                 // In a node index of one page the root is also the only leaf, so zeroing it takes
                 // all node records along and full recovery is not demanded. With two or more pages
                 // it is. A zeroed block root must lose nothing in either case.
                 const bool rootIsLeaf = NodeIndexPages(StorePath(name)).size() == 1;
-                if (!rootIsLeaf || d == Damage::ZeroBlockRoot) EXPECT_EQ(o.reached, o.total) << name << " " << DamageName(d);
+                if (!rootIsLeaf || d == Damage::ZeroBlockRoot) EXPECT_EQ(o.reached, o.total) << what;
             }
         }
     }
@@ -164,10 +193,8 @@
         EXPECT_NE(tree.GetChild(job.rootItem()), 0u);
         // The page scan's records are read from the same job, as they exist only because it
         // switched modes.
-        const auto scanned = ScannedMessages(*job.parser());
-        size_t reached = 0;
-        for (const auto& m : pristine) reached += Reached(*job.parser(), m, scanned) ? 1 : 0;
-        EXPECT_EQ(reached, pristine.size()) << name;
+        const auto lost = LostMessages(*job.parser(), pristine);
+        EXPECT_EQ(lost.size(), 0u) << name << ", lost: " << LostText(lost);
     }
 }
 
